The import benchmarks promise that the parts of the catalog import are measured on their own, but two costs have no number. Bringing over the collections is not timed separately, and recipe saves are timed only as one call per photo, although the catalog can also store many recipes in one transaction. Please add a measurement of the collection step on a catalog that holds the photos but no albums yet, and one of the 10,000 recipe saves made as a single batch. The existing benchmarks should keep their names and what they time, so that older figures stay comparable.

The comment at the top says that the parts of the import are measured on their own, and then lists them: reading the file, the metadata pass, the conversions, the recipe saves and the sidecars. The collections are not in that list. The recipe saves are in it, but their loop calls `save_recipe` once for each id in the import report, so the figure describes one way of saving only.

The metadata pass is a second import into the same catalog, one that adds nothing. By then the albums and their members probably exist already, so that figure says little about what it costs to create them. The first import does create them, but there the cost is mixed with everything else. If the collection step became slower, I could not tell from these figures where the time went.

The catalog's interface offers what I need. `lightroom::import_collections` takes the source connection, the catalog connection, a map from source image id to catalog photo id, and a `NotBroughtOver` counter. It writes inside the caller's transaction. I can therefore time the real function, and I do not have to write a copy of its SQL in the benchmark that could drift away from it.

That function needs a catalog that holds the photos and has no albums. A folder import produces this state, and the recipe-save benchmark already builds it: it removes the sidecars, opens a catalog in a temporary folder and imports the files. Three benchmarks now want that setup, so I move it into a struct, `FolderImported`. Its members are declared in the order folder, catalog, report, so the catalog closes before its folder is deleted.

`FolderImported` keeps the failure in one place. If the catalog does not open, `report` carries the error of `cat`, so a caller checks `folder.report` alone and still passes the same text to `SkipWithError`. The recipe-save benchmark does its preparation in the same order as before, and all of it stays ahead of the timed loop.

For the id map I read the source images and look up each path with `photo_id_by_path`. An image whose path is not found is left out of the map. This could happen if the stored path text differed from the text in the source catalog, for example through a symbolic link in the temporary folder's path. An empty map would then give a very fast and meaningless result, so the benchmark stops with an error unless the map has exactly `kFiles` entries.

Each round must start without albums, otherwise the second round would measure the matching of existing ones. One option is a new catalog per round, but that would repeat a folder import of 10,000 files just to time one step. Instead I open an immediate transaction, call `import_collections`, and let the `Transaction` guard roll back, because it does so on destruction unless it is committed. One imported catalog then serves all three rounds.

The rollback must not count towards the result. I pause the timer before the transaction begins, resume it just for the call, and pause it again straight after. The guard lives in an inner block that ends while the timer is paused, and only then does timing resume. Without that block the guard would be destroyed at the end of the loop body, after the last `ResumeTiming`, and the rollback would be part of the measurement.

The figure therefore leaves out the commit as well. I think that is right, because the function is documented to write inside a transaction that belongs to its caller, so the commit is not a cost of this step. The comment above the benchmark says that each round is rolled back, so nobody should read the number as including a write to disk.

For the saves, `save_recipes` takes pairs of photo id and recipe and stores them in one immediate transaction. I build the vector of pairs before the loop, since copying the recipe 10,000 times is not part of saving. The label moves into `kSaveLabel` and the recipe into `settings_recipe`, so both ways of saving store the same content and the difference between their figures comes from how the saves are made.

I considered making the batch a further value of the existing argument. That argument is named `sidecars` and takes 0 or 1, so a value of 2 would make no sense under that name, and renaming the argument would change the reported names of the existing results. A separate benchmark, `BM_RecipeBatchSave10000`, avoids both problems. It runs one iteration, like its neighbour, so it too saves onto photos that have no recipe yet.

Take the 10,000 photos as the example. Under the present lines, `sidecars:0` makes 10,000 calls of `save_recipe`, and no other benchmark here saves the recipes in isolation. With the new lines `sidecars:0` still makes those 10,000 calls, and the batch benchmark makes one call of `save_recipes` with 10,000 pairs. Dividing the first time by the second shows what the separate calls cost.

For the collections, the benchmark's source catalog has ten collections, and every photo belongs to one of them. Today no result shows their cost. With the new lines the map holds 10,000 entries, each of the three rounds creates the albums anew, and the `albums` counter should read 10. If the last round, whose value the counter keeps, reported something else, `import_collections` would not be bringing over exactly the ten collections.

There is no unit test to add for a benchmark, so the checks sit in the code itself: the size of the map, the error of each call, and the `albums` counter. What remains to be confirmed by running it is that the stored paths match the source paths on an ordinary system. They probably do, because both start from the same photo folder. The top comment also has to change, since its list of parts would otherwise be incomplete.

@@ -2,12 +2,17 @@
 // benchmark, each with develop settings, two keywords and a collection membership, imported into a
 // fresh catalog with sidecars on, beside the folder import of the same folder. The parts of the
 // Lightroom import are measured on their own: reading the file, the metadata pass (a second import,
-// which adds nothing and writes no recipe or sidecar), the conversions, the recipe saves and the
-// sidecars.
+// which adds nothing and writes no recipe or sidecar), the collections, the conversions, the recipe
+// saves (one call per photo, and all in one batch) and the sidecars.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +67,37 @@
     }
 };
 
+// A new catalog holding the folder's photos, without recipes or albums and with no sidecars beside
+// the photos: where the later steps of an import start. `report` also carries a failed open.
+struct FolderImported {
+    TempDir dir;
+    Result<Catalog> cat;
+    Result<ImportReport> report;
+    FolderImported() : dir((remove_sidecars(), "vantorel-bench")), cat(Catalog::open(dir / "catalog.sqlite")),
+                       report(cat ? import::import_files(*cat, folder_files())
+                                  : Result<ImportReport>(std::unexpected(cat.error()))) {}
+};
+
+// What both ways of saving store for every photo.
+constexpr std::string_view kSaveLabel = "From Lightroom";
+vantorel::Recipe settings_recipe() {
+    return lightroom::develop_to_recipe(lightroom::parse_develop_settings(kSettings), true).recipe;
+}
+
+// The catalog's photo id of each image read from `source`, by the image's id there; images whose
+// path the catalog does not hold are left out.
+Result<std::unordered_map<std::int64_t, std::int64_t>> photo_ids_by_source(Catalog& cat, sql::Connection& source) {
+    auto images = lightroom::read_images(source);
+    if (!images) return std::unexpected(images.error());
+    std::unordered_map<std::int64_t, std::int64_t> ids;
+    for (const LightroomImage& image : *images) {
+        auto id = cat.photo_id_by_path(image.path);
+        if (!id) return std::unexpected(id.error());
+        if (*id) ids.emplace(image.lightroom_id, **id);
+    }
+    return ids;
+}
+
 // The peer: the folder import of the same files.
 void BM_FolderImport10000(benchmark::State& state) {
     if (!have_photograph(state)) return;
@@ -123,6 +159,36 @@
 }
 BENCHMARK(BM_LightroomReimport10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The collections alone: the albums and their 10,000 memberships made in a catalog that holds the
+// photos. Each round is rolled back outside the timing, so that the next one finds no albums again.
+void BM_Collections10000(benchmark::State& state) {
+    if (!have_photograph(state)) return;
+    const fs::path& lrcat = lightroom_file();
+    FolderImported folder;
+    if (!folder.report) return state.SkipWithError(folder.report.error().text().c_str());
+    auto conn = sql::Connection::open_read_only(lrcat.native());
+    if (!conn) return state.SkipWithError(conn.error().text().c_str());
+    auto photo_ids = photo_ids_by_source(*folder.cat, *conn);
+    if (!photo_ids) return state.SkipWithError(photo_ids.error().text().c_str());
+    if (photo_ids->size() != static_cast<std::size_t>(kFiles))
+        return state.SkipWithError("photos are missing from the catalog");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto tx = sql::Transaction::begin(folder.cat->conn(), sql::Transaction::Mode::Immediate);
+            if (!tx) return state.SkipWithError(tx.error().text().c_str());
+            NotBroughtOver counter;
+            state.ResumeTiming();
+            auto albums = lightroom::import_collections(*conn, folder.cat->conn(), *photo_ids, counter);
+            state.PauseTiming();
+            if (!albums) return state.SkipWithError(albums.error().text().c_str());
+            state.counters["albums"] = static_cast<double>(*albums);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Collections10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_Conversions10000(benchmark::State& state) {
     for (auto _ : state)
         for (int i = 0; i < kFiles; ++i)
@@ -133,21 +199,17 @@
 // The recipe saves and the sidecars of 10,000 folder-imported photos.
 void BM_RecipeSavesAndSidecars10000(benchmark::State& state) {
     if (!have_photograph(state)) return;
-    remove_sidecars();
-    TempDir dir("vantorel-bench");
-    auto cat = Catalog::open(dir / "catalog.sqlite");
-    if (!cat) return state.SkipWithError(cat.error().text().c_str());
-    auto report = import::import_files(*cat, folder_files());
-    if (!report) return state.SkipWithError(report.error().text().c_str());
-    const vantorel::Recipe recipe = lightroom::develop_to_recipe(lightroom::parse_develop_settings(kSettings), true).recipe;
+    FolderImported folder;
+    if (!folder.report) return state.SkipWithError(folder.report.error().text().c_str());
+    const vantorel::Recipe recipe = settings_recipe();
     const auto which = state.range(0);
     for (auto _ : state) {
         if (which == 0) {
-            for (const std::int64_t id : report->added)
-                if (auto saved = cat->save_recipe(id, recipe, "From Lightroom"); !saved)
+            for (const std::int64_t id : folder.report->added)
+                if (auto saved = folder.cat->save_recipe(id, recipe, kSaveLabel); !saved)
                     return state.SkipWithError(saved.error().text().c_str());
         } else {
-            cat->sync_sidecars(report->added);
+            folder.cat->sync_sidecars(folder.report->added);
         }
     }
     remove_sidecars();
@@ -155,4 +217,19 @@
 BENCHMARK(BM_RecipeSavesAndSidecars10000)->ArgName("sidecars")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
 
+// The same recipe saves as one batch in a single transaction.
+void BM_RecipeBatchSave10000(benchmark::State& state) {
+    if (!have_photograph(state)) return;
+    FolderImported folder;
+    if (!folder.report) return state.SkipWithError(folder.report.error().text().c_str());
+    const vantorel::Recipe recipe = settings_recipe();
+    std::vector<std::pair<std::int64_t, vantorel::Recipe>> recipes;
+    recipes.reserve(folder.report->added.size());
+    for (const std::int64_t id : folder.report->added) recipes.emplace_back(id, recipe);
+    for (auto _ : state)
+        if (auto saved = folder.cat->save_recipes(recipes, kSaveLabel); !saved)
+            return state.SkipWithError(saved.error().text().c_str());
+}
+BENCHMARK(BM_RecipeBatchSave10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
